The upload tests compare the number of packets with 168 or with the count at the moment of a change, so an upload that sends the wrong blocks, or sends them in the wrong order, still passes if the total is right. Please check which blocks go out and in what order, including the closing packet 255. Also cover plans for whole images with and without macro blocks, and an image that ends in a macro block. Add host calls that must leave an upload alone, and a change made late in the upload.

The upload test judges a run by `host.sent.size()`, which it compares with 168 when the change is harmless and with `after` when the change ends the upload. `host.sent` is a vector of the block numbers in the order of the packets, so the test discards most of what it has recorded. A control that sends block 150 in place of block 193, or that swaps two blocks, still reaches the same total.

The number 168 follows from the rules for a send of an image of 200 blocks without macros. Blocks 1 to 149 make 149 packets, 182 to 193 make 12, and 195 to 200 make 6, because 150 to 181 are macro blocks and 194 is never sent. The end packet with number 255 brings the total from 167 to 168. Spelling out these ranges keeps the old total as a consequence and also fixes the position of each packet.

I could compute the expected sequence with `PlanAllBlocks` and append 255. That would be shorter, but the plan is itself under test here, and the upload probably uses the same function, so an error in it would appear on both sides of the comparison and go unnoticed. I prefer literal ranges, which a reader can check against the stated rules. A small helper next to `Ints` expands pairs of first and last numbers into a vector, so the expectations stay readable without listing 168 numbers.

An example shows the difference. Suppose an upload sends 1 to 150, then 182 to 192, then 195 to 200 and 255. That is 150 plus 11 plus 6 plus 1, which is 168, so the present comparison accepts it. Against the full sequence it fails at the 150th packet, where 182 is expected and 150 is found. For an ending change after three packets, the present line accepts any three numbers, while the new one requires exactly 1, 2, 3. With `after` equal to 0, the range from 1 to 0 expands to an empty vector, so that case still demands that nothing is sent.

The loop uses the moments 0 and 3, and the hook is tied to the fixed text "DownLoadData 3". Three packets are very early in the upload, so a control that compares the device only at the start and for the first few packets could pass. I add 149 as a third moment. Up to that block the number of a packet is also its place in the sequence, so one value still serves both the hook's text and the expected count. It is also the last block before the jump to 182, so the comparison has to hold across the gap that the macro blocks leave. The hook's text now has to be built from `after`, and the trace should name the moment as well, because three runs of the same case are otherwise hard to tell apart in a failure.

The table of changes has three harmless entries, and each is a well-formed call. The control's contract also says that an identity shorter than 4 bytes, exchange sizes shorter than 7 bytes, and a grid that is shorter than 33 bytes or names a camera the device lacks change nothing, and that unknown command numbers do nothing. These calls matter during an upload because `SaveConnectedInfo` and `FillComboInfo` do end it when their data is complete. I cut the same `kOther` and `kSizes` arrays to 3 and 6 bytes, so the length alone separates the ending case from the harmless one. For the grid, camera 16 counted from 0 is one past the last of the 16 cameras of the default device.

The plans need direct tests too, since a failure there is easier to read than one inside an upload. For 200 blocks without macros I expect 1 to 149, 182 to 193 and 195 to 200, and with macros 1 to 193 and 195 to 200. An image of 225 blocks adds the second excluded number, so its plans break off at 217 and resume at 219.

The last block of an image is the exception to the macro rule, because devices take it as the end of the data. An image of 160 blocks without macros therefore gives 1 to 149 followed by 160, and one of 181 blocks gives 1 to 149 followed by 181. The second size puts the exception on the upper edge of the macro range. With macros included, the image of 160 blocks gives 1 to 160 without a gap. In these images the stored count equals the real size, so the tests do not depend on which of the two decides what the last block is.

For listed blocks I use 181, 149, 195, 150 and 183, which lie on or near the edges of the macro range and are deliberately not sorted. Without macros 149, 195 and 183 should remain in that order, and with macros all five. I leave out block 182, since only the device writes it and its treatment in a list still has to be checked.

The opening comment says that changes happen after three packets, which is no longer the whole truth, so it has to name both moments and the order of the packets. The check of the dialog's state can stay, because it only distinguishes 0 from other moments. Changing `after` to `int` fits the helper and the block numbers, and the comparisons with 0 work as before.

@@ -1,11 +1,17 @@
 /*
  * Checks how send plans pick blocks from an image and from a saved list, and how command 11 runs
  * an upload through a test host whose platform answers the modal dialog. Each change is made
- * either before the dialog's OK click or, through the host's act hook, after three packets. A
+ * either before the dialog's OK click or, through the host's act hook, after 3 or 149 packets. A
  * change that ends the upload leaves that many packets sent and one mismatch message, while any
- * other change lets all 168 packets go out with no message.
+ * other change lets all 168 packets go out in their order with no message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/send_plan.h"
 #include "tests/host/test_host.h"
@@ -14,6 +20,15 @@
 namespace {
 
 std::vector<int> Ints(const std::vector<Byte>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The numbers of all runs, each from its first to its last; a run whose last is smaller is empty.
+std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : runs) {
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // Builds an image of `blocks` blocks with byte 15 of block 1 set to `counted`, so the plans can
 // meet a stored value that differs from the real size.
@@ -37,6 +52,29 @@
             (std::vector<int>{40, 5, 150, 12, 217, 1}));
 }
 
+TEST(SendPlan, HoldsMacroBlocksWhenTheyAreIncluded) {
+  const BlockImage usual = ImageOf(200, 200);
+  EXPECT_EQ(Ints(PlanAllBlocks(usual, false)), Runs({{1, 149}, {182, 193}, {195, 200}}));
+  EXPECT_EQ(Ints(PlanAllBlocks(usual, true)), Runs({{1, 193}, {195, 200}}));
+  const BlockImage extended = ImageOf(225, 225);
+  EXPECT_EQ(Ints(PlanAllBlocks(extended, false)),
+            Runs({{1, 149}, {182, 193}, {195, 217}, {219, 225}}));
+  EXPECT_EQ(Ints(PlanAllBlocks(extended, true)), Runs({{1, 193}, {195, 217}, {219, 225}}));
+  // The edges of the macro range, in a list that is not sorted.
+  clsBlkSave list;
+  for (const Byte blk : {181, 149, 195, 150, 183}) list.AddBlk(blk);
+  EXPECT_EQ(Ints(PlanListedBlocks(list, usual, false)), (std::vector<int>{149, 195, 183}));
+  EXPECT_EQ(Ints(PlanListedBlocks(list, usual, true)),
+            (std::vector<int>{181, 149, 195, 150, 183}));
+}
+
+/// Devices take the last block as the end of the data, so it goes out whatever it holds.
+TEST(SendPlan, EndsWithTheLastBlockEvenIfItIsAMacroBlock) {
+  EXPECT_EQ(Ints(PlanAllBlocks(ImageOf(160, 160), false)), Runs({{1, 149}, {160, 160}}));
+  EXPECT_EQ(Ints(PlanAllBlocks(ImageOf(181, 181), false)), Runs({{1, 149}, {181, 181}}));
+  EXPECT_EQ(Ints(PlanAllBlocks(ImageOf(160, 160), true)), Runs({{1, 160}}));
+}
+
 /// What command 11 has compared must still hold at START and at every packet.
 TEST(Send, AnotherDeviceIsGivenNoBlock) {
   static constexpr Byte kOther[] = {0, 4, 9, 'O'};
@@ -50,17 +88,27 @@
       {"another exchange", [](auto& it) { it.FillComboInfo(kSizes); }, true},
       {"another family", [](auto& it) { it.Custom(18, 16, 0); }, true},
       {"the defaults", [](auto& it) { it.Custom(16, 0, 0); }, true},
+      // The control ignores the next five, so the upload goes on.
+      {"a cut identity", [](auto& it) { it.SaveConnectedInfo(std::span(kOther).first(3)); }, false},
+      {"a cut exchange", [](auto& it) { it.FillComboInfo(std::span(kSizes).first(6)); }, false},
+      {"a cut grid", [](auto& it) { it.UpdateActGrid(std::vector<Byte>(32, 1)); }, false},
+      {"a grid of no camera", [](auto& it) { it.UpdateActGrid(std::vector<Byte>(33, 16)); }, false},
+      {"an unknown command", [](auto& it) { it.Custom(13, 0, 0); }, false},
       {"a file that was not chosen", [](auto& it) { it.Custom(12, 0, 0); }, false},
       {"another caption", [](auto& it) { it.Custom(18, 0, 1); }, false},
       {"a grid", [](auto& it) { it.UpdateActGrid(std::vector<Byte>(33, 1)); }, false},
   };
+  // An image of 200 blocks without its macro blocks, then the end packet.
+  const std::vector<int> all = Runs({{1, 149}, {182, 193}, {195, 200}, {255, 255}});
   for (const auto& it : cases) {
-    for (const std::size_t after : {0, 3}) {
-      SCOPED_TRACE(it.name);
+    // Up to block 149 the number of a packet is also its place; after it the macro blocks are
+    // passed over.
+    for (const int after : {0, 3, 149}) {
+      SCOPED_TRACE(std::string(it.name) + " after " + std::to_string(after));
       TestHost host;
       host.Download();
       host.sync = true;
-      host.act_in = "DownLoadData 3";
+      host.act_in = "DownLoadData " + std::to_string(after);
       if (after != 0) host.act = [&] { it.change(*host.control); };
       bool started = false;
       host.platform.at_modal = [&](Dialog& dialog) {
@@ -73,9 +121,9 @@
         return true;
       };
       host.control->Custom(11, 0, 0);
-      // A full upload sends 168 packets, and an ending change made after three leaves exactly
-      // three.
-      EXPECT_EQ(host.sent.size(), it.ends ? after : 168);
+      // A full upload sends all 168 packets in order, and an ending change leaves exactly those
+      // that went out before it.
+      EXPECT_EQ(host.sent, it.ends ? Runs({{1, after}}) : all);
       auto messages = host.platform.TakeMessages();
       // Dialogs titled "Message" are dropped so that only the mismatch text is counted.
       std::erase_if(messages, [](const Message& message) { return message.title == "Message"; });
